When UTILsortFile merges its sorted runs, it opens every run file at once and gives each a 65536-byte buffer. A large input can therefore exceed the limit on open files, which fails the sort after the output has already been truncated. It can also use far more memory than memoryLimit allows.

The number of runs open together should stay bounded, and their read buffers should fit within memoryLimit, however many runs there are. The sorted output must stay byte for byte the same, including the order of equal lines. Any extra temporary files should use runPrefix and be removed too.

The merge step of UTILsortFile builds one MergeEntry per run, opens the output, and then opens every run file in a loop before it writes the first line. Nothing in that loop limits how many runs are opened. The cost of the merge therefore grows with the input, although the function takes a memoryLimit and refuses values below UTIL_SORT_MIN_LIMIT.

Two resources are affected. The first is file descriptors: each entry keeps its FILE open until the end of the merge. The second is memory: setvbuf gives each stream a buffer of 1 << 16 bytes. With 1100 runs the buffers alone come to 72089600 bytes, while the default limit is 2097152.

The descriptor failure is the worse one. With 1100 runs and a process limit of 1024 descriptors, OSfopenRegular returns null at some point in the loop, ok becomes false, and the function returns -1. By then OSfopenRegularMode has already opened the output with mode "w", so the caller loses the previous output and gets no sorted one. The input itself is fine, and trying again fails in the same way.

The remedy is to bound how many runs one merge reads. When there are more, some of them are first merged into new, larger runs, and this repeats until the remaining ones can go into the final merge. I derive the bound from memoryLimit divided by the buffer size, because that ties it to the number the caller already chose. The default limit gives 2097152 / 65536 = 32 runs, and the smallest accepted limit of 1048576 gives 16.

A very generous memoryLimit would make that quotient large enough to hit the descriptor limit again, so I also cap it at 128. The two obvious alternatives each solve only half of the problem. Shrinking the buffers as runs multiply keeps memory down but still opens every file, and raising the descriptor limit leaves the memory use as it is. A fixed bound on its own would ignore the caller's limit.

The order of equal lines is the delicate part. _UTILmergeCompare breaks a tie by putting the line from the higher run first, and the output has to keep that. If only neighbouring runs are merged together, and the merged run takes their place in the sequence, the result is the same as one big merge: inside the group the later run wins, and between groups the later group wins. This assumes the caller's compare is a consistent ordering, which sorting needs anyway.

The tie-break can then no longer use the number in the file name. Suppose there are 40 runs, numbered 0 to 39, with the default limit, and runs 0 to 8 are merged into a new file numbered 40. Compared by file number, that file would beat all the others, and equal lines would come out from runs 8 down to 0 and then from 39 down to 9. So MergeEntry::run has to hold the position of the run in the list being merged. In the final merge the file numbered 40 then has position 0, and its equal lines come last, as they do today.

I also do not want to rewrite more data than necessary. Merging every group of 32 whenever there are more than 32 runs would copy the whole input again for a single surplus run. Replacing k runs with one lowers the count by k - 1, so the first group only needs the surplus plus one, up to the bound. With 40 runs and a bound of 32, that is 9 runs: merging them leaves the new run and runs 9 to 39, which is exactly 32. With 33 runs, only two are merged first.

When the surplus is larger, the groups move from left to right, so that a fresh merged run is not merged again while untouched runs remain. Take 300 runs at a bound of 16. Eighteen groups of 16 bring the count down to 30, with 12 original runs left at the end of the list. Those 12 form one group, which leaves 19. The position then returns to the start, and a group of 4 brings the count to 16. A group of fewer than two runs is never merged, because that would only copy a file. Since the bound is at least 16, the loop always finds a proper group after it returns to the start, so it terminates.

The code that merges a set of runs into one file is now needed for two kinds of target, so it becomes a function of its own, _UTILmergeRuns, which takes the list of run numbers and the path to write. Its handling of empty runs, read errors, failed writes and the closing of streams carries over unchanged. The entries still start with f null, so a merge that stops halfway closes only the files it opened, and the queue is still emptied before PQUEUEdestroy, because the entries belong to the vector.

New runs take the next numbers after the existing ones under the same runPrefix, and the runs counter is raised before the merged file is written. The loop at the end of UTILsortFile, which unlinks everything from 0 to runs - 1, therefore also covers a merged file that was only half written. The sources of a finished group are removed at once, so the additional disk space at any moment is about the size of one group. Trying to unlink them again at the end is harmless, since that loop already ignores the result.

Failure behaviour improves slightly as well. The output is opened only in the final merge, so a failure while the runs are being reduced, such as a full disk, returns -1 with the previous output intact. Failures inside the final merge behave as they do now, because the output is still opened before its runs.

The limit covers the read buffers and not quite everything in the merge. Each entry also holds its current line, and lines of any length are kept whole, so a few enormous lines can still exceed memoryLimit. The comments should say that the buffers fit, and not promise more. When the number of runs is within the bound, the final merge reads them exactly as it does today and no extra file is written.

A test should use the smallest limit, 1048576, with an input large enough to make clearly more than 16 runs, and compare the output with an independently sorted expectation. To pin down the tie order, the compare function should look only at a key at the start of each line, with the rest of the line showing where it came from. The expected order of equal keys then follows from the rule that the later run goes first. The test should also check that no file with the run prefix remains. A run under a lowered descriptor limit would show the failure described above most directly.

UTILsortFile keeps its signature, and its return values still mean the same. The queue functions, which the index writers also use for their own merges, need no change. A caller could notice only that higher-numbered run files exist for a while during a large sort, and that such a sort writes part of its data one more time, or more often when there are very many runs.

@@ -156,6 +156,11 @@
 
 namespace {
 
+// Read buffer of each run file in a merge, and the most run files one merge opens whatever the memory
+// limit, so that the process does not run out of descriptors.
+const long UTIL_MERGE_BUFFER = 1 << 16;
+const long UTIL_MERGE_MAX_RUNS = 128;
+
 // Turns the line compare into the less-than that std::stable_sort needs: a goes before b only when
 // compare says 1, so lines that compare equal keep their input order.
 struct SortCmp {
@@ -191,7 +196,8 @@
     return true;
 }
 
-// Holds one run's current line, the run's number (used for tie-breaks) and its open file. The
+// Holds one run's current line, the run's position among the runs being merged (used for tie-breaks;
+// not the number in its file name) and its open file. The
 // queue holds pointers into the vector of these, so the vector must not be resized while the queue
 // is in use.
 struct MergeEntry {
@@ -205,7 +211,7 @@
     void* data;
 };
 
-// Equal lines: the one from the higher-numbered run goes first.
+// Equal lines: the one from the run at the higher position goes first.
 int _UTILmergeCompare(void* a, void* b, void* data) {
     MergeEntry* x = (MergeEntry*)a;
     MergeEntry* y = (MergeEntry*)b;
@@ -217,6 +223,62 @@
 }
 
 std::string _UTILrunName(const char* prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// Merges the run files with the given numbers into one file, truncated first, with one line per run in
+// memory. The run files stay in place.
+bool _UTILmergeRuns(const char* prefix, const std::vector<int>& numbers, const char* output, MergeCmp* cmp) {
+    bool ok = true;
+    _Pqueue* q = PQUEUEnew(_UTILmergeCompare, nullptr);
+    // Value-initialised entries start with f null and run 0. The closing fclose loop relies on
+    // this for runs that were never opened.
+    std::vector<MergeEntry> entries(numbers.size());
+    FILE* out = q ? OSfopenRegularMode(output, "w") : nullptr;
+    if (!out) ok = false;
+    PQUEUEsetCompareData(q, cmp);
+    for (size_t r = 0; ok && r < entries.size(); r++) {
+        entries[r].run = (int)r;
+        entries[r].f = OSfopenRegular(_UTILrunName(prefix, numbers[r]).c_str());
+        if (!entries[r].f) {
+            ok = false;
+            break;
+        }
+        setvbuf(entries[r].f, nullptr, _IOFBF, UTIL_MERGE_BUFFER);
+        bool err = false;
+        // A run that yields no line is simply not added to the queue.
+        if (_UTILreadLine(entries[r].f, &entries[r].line, &err)) {
+            if (PQUEUEadd(q, &entries[r]) < 0) ok = false;
+        } else if (err) {
+            ok = false;
+        }
+    }
+    // Each pass writes the line at the top, refills that same entry from its run and restores
+    // the order with PQUEUEreplace. An exhausted run leaves the queue, and the loop ends when
+    // the queue is empty.
+    while (ok) {
+        MergeEntry* top = (MergeEntry*)PQUEUEinqTopData(q);
+        if (!top) break;
+        // Writing by stored length outputs the line whole.
+        if (fwrite(top->line.data(), 1, top->line.size(), out) != top->line.size() || putc('\n', out) == EOF) {
+            ok = false;
+            break;
+        }
+        bool err = false;
+        if (_UTILreadLine(top->f, &top->line, &err))
+            PQUEUEreplace(q, top);
+        else if (err)
+            ok = false;
+        else
+            PQUEUEremove(q);
+    }
+    if (out && fclose(out) != 0) ok = false;
+    // The entries belong to the vector, not to the queue.
+    while (q && PQUEUEremove(q)) {
+    }
+    PQUEUEdestroy(q);
+    for (MergeEntry& e : entries)
+        if (e.f) fclose(e.f);
+    return ok;
+}
 
 // Writes sorted lines to a file of its own, truncated first.
 bool _UTILwriteRun(const std::string& path, std::vector<const char*>& lines, const SortCmp& cmp) {
@@ -229,6 +291,31 @@
     return ok;
 }
 
+// Merges groups of runs into new runs, numbered from *runs on, until at most fanIn are pending. Only
+// neighbours are merged and the new run takes their place, so equal lines keep their final order.
+bool _UTILreduceRuns(const char* prefix, std::vector<int>* pending, int* runs, size_t fanIn, MergeCmp* cmp) {
+    size_t at = 0;
+    while (pending->size() > fanIn) {
+        // A group of k runs lowers the count by k - 1, so no more than the surplus plus one is taken.
+        size_t take = std::min<size_t>(fanIn, pending->size() - fanIn + 1);
+        take = std::min<size_t>(take, pending->size() - at);
+        if (take < 2) {
+            at = 0;
+            continue;
+        }
+        std::vector<int>::iterator first = pending->begin() + at;
+        std::vector<int> group(first, first + take);
+        // Counted before it is written, so the caller also removes a half-written one.
+        int merged = (*runs)++;
+        if (!_UTILmergeRuns(prefix, group, _UTILrunName(prefix, merged).c_str(), cmp)) return false;
+        for (int r : group) unlink(_UTILrunName(prefix, r).c_str());
+        *first = merged;
+        pending->erase(first + 1, first + take);
+        at++;
+    }
+    return true;
+}
+
 }  // namespace
 
 int UTILsortFile(const char* input, const char* output, const char* runPrefix, UtilLineCompare compare,
@@ -239,6 +326,8 @@
     FILE* in = OSfopenRegular(input);
     if (!in) return -1;
     SortCmp cmp{compare, compareData};
+    // As many runs are merged at once as have read buffers within the limit: 32 by default, 16 at least.
+    size_t fanIn = (size_t)std::min(memoryLimit / UTIL_MERGE_BUFFER, UTIL_MERGE_MAX_RUNS);
     // Lines of the current run live in one arena; pointers to them are sorted.
     _Falloc* arena = FALLOCsetBlockSize(FALLOCnew(), 64000);
     if (!arena) {
@@ -294,62 +383,17 @@
     lines.clear();
     FALLOCdestroy(arena);
 
-    // Merge the runs: one line per run in memory.
+    // Merge the runs, at most fanIn at once.
     if (ok) {
         MergeCmp mc{compare, compareData};
-        _Pqueue* q = PQUEUEnew(_UTILmergeCompare, nullptr);
-        // Value-initialised entries start with f null and run 0. The closing fclose loop relies on
-        // this for runs that were never opened.
-        std::vector<MergeEntry> entries(runs);
-        // The output is truncated only once every run file exists.
-        FILE* out = q ? OSfopenRegularMode(output, "w") : nullptr;
-        if (!out) ok = false;
-        PQUEUEsetCompareData(q, &mc);
-        for (int r = 0; ok && r < runs; r++) {
-            entries[r].run = r;
-            entries[r].f = OSfopenRegular(_UTILrunName(runPrefix, r).c_str());
-            if (!entries[r].f) {
-                ok = false;
-                break;
-            }
-            // Each run file gets a 65536-byte buffer (1 << 16).
-            setvbuf(entries[r].f, nullptr, _IOFBF, 1 << 16);
-            bool err = false;
-            // A run that yields no line is simply not added to the queue.
-            if (_UTILreadLine(entries[r].f, &entries[r].line, &err)) {
-                if (PQUEUEadd(q, &entries[r]) < 0) ok = false;
-            } else if (err) {
-                ok = false;
-            }
-        }
-        // Each pass writes the line at the top, refills that same entry from its run and restores
-        // the order with PQUEUEreplace. An exhausted run leaves the queue, and the loop ends when
-        // the queue is empty.
-        while (ok) {
-            MergeEntry* top = (MergeEntry*)PQUEUEinqTopData(q);
-            if (!top) break;
-            // Writing by stored length outputs the line whole.
-            if (fwrite(top->line.data(), 1, top->line.size(), out) != top->line.size() || putc('\n', out) == EOF) {
-                ok = false;
-                break;
-            }
-            bool err = false;
-            if (_UTILreadLine(top->f, &top->line, &err))
-                PQUEUEreplace(q, top);
-            else if (err)
-                ok = false;
-            else
-                PQUEUEremove(q);
-        }
-        if (out && fclose(out) != 0) ok = false;
-        // The entries belong to the vector, not to the queue.
-        while (q && PQUEUEremove(q)) {
-        }
-        PQUEUEdestroy(q);
-        for (MergeEntry& e : entries)
-            if (e.f) fclose(e.f);
-    }
-    // The run files are removed whatever the outcome, including runs whose write failed.
+        std::vector<int> pending(runs);
+        for (int r = 0; r < runs; r++) pending[r] = r;
+        // The output is truncated only once the runs of the last merge all exist.
+        ok = _UTILreduceRuns(runPrefix, &pending, &runs, fanIn, &mc) &&
+             _UTILmergeRuns(runPrefix, pending, output, &mc);
+    }
+    // The run files are removed whatever the outcome, including runs whose write failed. Those merged
+    // into a later run are gone already.
     for (int r = 0; r < runs; r++) unlink(_UTILrunName(runPrefix, r).c_str());
     return ok ? 0 : -1;
 }
